Several checks in the resource and service tests pass even when the behaviour they name is broken. When two subscriptions cover the same level change, one subscription delivering twice satisfies the test. Silence after unsubscribing, after stopping monitoring or after unsetting the notification callback also passes if the underlying change never happened. A device token counts as renewed when the second answer is merely different, so an error answer is enough. Make these checks fail in such cases, so that a green run means the behaviour is there. Keep the existing expectations intact.

These checks share one flaw: they accept a result that a broken client or agent could also produce. `AreAllUnsubscribedByTheDeviceAlone` is the clearest case. It subscribes to `*` and to `/level` on lamp-2, changes the level once, and expects two answers that start with `lamp-2|/level|`. Both subscriptions pass the same text, "mine", so the two lines look alike. If the `/level` subscription delivered the event twice and the `*` subscription stayed silent, the test would still pass.

The last field of an event is the text given when subscribing, so that field can identify the subscription. The `subscribe` helper hard-codes it, and I give the helper a third parameter that defaults to "mine". Calls with two arguments keep their present meaning, including the regular expression elsewhere that ends in `mine`. In the lamp-2 test the two subscriptions then pass "all" and "level".

I do not want to fix the order in which the two subscriptions hear of the change, because nothing in the test promises one. I therefore read two answers, keep the prefix check on both, and match their endings with `UnorderedElementsAre`. Take two lines that both end in `|level`: today both prefix checks pass, whereas with the new matcher the ending `|all` finds no partner and the test fails. One line ending in `|all` and one ending in `|level` pass in either order.

The second group is about silence. After unsubscribing from lamp-1, the test orders the switch on, settles and expects still only two lines. That proves something only if the switch really changed. `order` checks that the agent acknowledged the command, but an acknowledgement is not the new value. Reading the attributes and expecting `{"value":true}` closes this, because the earlier "off" in the same test left the value false.

The lamp-2 test needs the same for its second level change, the one to 6 after the null unsubscribe. I read the attributes before and after that change. I prefer comparing the two answers to spelling out the JSON of a level, since I would only be inferring its exact form from the switch. A plain inequality would be satisfied by an error answer, so the later answer must also start with `0|lamp-2|/level|{`. `attributes_of` collects into a `Heard` of its own, so these reads add nothing to the fixture's `heard`, and the count of two stays meaningful.

For monitoring, the CONNECTED report sent after the stop has the same weakness: two lines remain whether or not the agent took the report in. A new watch begins with the current state and the reason `now`, so watching lamp-1 again at the end of the test is a direct way to ask. If the report were lost, the state would still be 1 from the DISCONNECTED report, and the line would begin `lamp-1|1|` instead of `lamp-1|0|`. I put this after the second stop and the unknown device, because a new watch placed earlier would make the second stop succeed instead of answering `no_data`.

The notification test has the same pattern. After the change callback is unset, smoke is removed and the count of changes must stay at three. If the removal had no effect, there would be nothing to report and the count would be three anyway. Asking `push_status()` for the topics and expecting none shows that the removal took place. I check only the topics there, not the enabled flag, since the point of that step is the topic.

The token check is the third kind. `EXPECT_NE(device_token(), token)` compares whole answer lines, including the code in front. Suppose the first answer is `0|sim-1a` and the answer after the "tokens" order is `5|(none)`. The lines differ, so the present check passes although no token was handed out. I keep the answer in `renewed`, require it to start with `0|sim-`, and still require it to differ from `token`. For `5|(none)` the prefix check now fails, while `0|sim-2b` passes both.

While there, I ask once more and expect `renewed` again. The test's name says that tokens stay until they are renewed, and at present this is pinned only for the first token. An agent that handed out a fresh token on each request after the first renewal would go unnoticed today. The comment above the order already describes the same token being handed out until a renewal, so this expectation asks for nothing new of the agent.

Everything stays within the test bodies and one helper, and no existing expectation is loosened. The added reads cost a few more round trips to the agent, which seems a fair price. I considered making `settle()` itself verify state, but it cannot know which change a test ordered, so the check belongs next to each order. What remains to confirm is that the reference agent keeps the text separately for each subscription, which is probably so because it comes back with the event.

@@ -63,11 +63,11 @@
         // instead of reading past the end of lines.
         return heard.lines.size() >= answers ? heard.lines[answers - 1] : "";
     }
-    int subscribe(const char* device, const char* uris)
-    {
-        // "mine" is the user text that each event carries as its last field, as the subscription
-        // tests check.
-        return quorvel_client_subscribe(client(), device, uris, "mine", hear<quorvel_client_subscribe_cb>,
+    int subscribe(const char* device, const char* uris, const char* text = "mine")
+    {
+        // Each event carries the text as its last field. Subscriptions that are given different
+        // texts can so be told apart by their events.
+        return quorvel_client_subscribe(client(), device, uris, text, hear<quorvel_client_subscribe_cb>,
                                         &heard);
     }
     int watch(const char* device)
@@ -211,6 +211,8 @@
 
     EXPECT_EQ(quorvel_client_unsubscribe(client(), "lamp-1", "/switch,/level"), 0);
     order(R"({"do": "set", "device": "lamp-1", "attribute": "switch", "value": "on"})");
+    // The switch did change, so a subscription that was still there would have been told.
+    EXPECT_EQ(attributes_of("lamp-1", "/switch"), R"(0|lamp-1|/switch|{"value":true}||)");
     settle();
     // Still only the two events from before unsubscribing; the later change was not delivered.
     EXPECT_THAT(heard.lines, SizeIs(2));
@@ -222,14 +224,26 @@
 {
     // "*" subscribes to every resource of the device. Together with the separate /level
     // subscription, one level change yields two events.
-    ASSERT_EQ(subscribe("lamp-2", "*"), 0);
-    ASSERT_EQ(subscribe("lamp-2", "/level"), 0);
+    ASSERT_EQ(subscribe("lamp-2", "*", "all"), 0);
+    ASSERT_EQ(subscribe("lamp-2", "/level", "level"), 0);
     order(R"({"do": "set", "device": "lamp-2", "attribute": "level", "value": 5})");
-    EXPECT_THAT(next(), StartsWith("lamp-2|/level|"));
-    EXPECT_THAT(next(), StartsWith("lamp-2|/level|"));
+    const std::string first = next();
+    const std::string second = next();
+    EXPECT_THAT(first, StartsWith("lamp-2|/level|"));
+    EXPECT_THAT(second, StartsWith("lamp-2|/level|"));
+    // Which subscription hears first is left open, but both have to hear: two events of the same
+    // one are not enough.
+    EXPECT_THAT((Names{first, second}),
+                testing::UnorderedElementsAre(testing::EndsWith("|all"), testing::EndsWith("|level")));
+
+    const std::string before = attributes_of("lamp-2", "/level");
     // A null URI list removes both subscriptions of the device at once.
     EXPECT_EQ(quorvel_client_unsubscribe(client(), "lamp-2", nullptr), 0);
     order(R"({"do": "set", "device": "lamp-2", "attribute": "level", "value": 6})");
+    // The level did change, so the silence that follows is not for want of an event.
+    const std::string after = attributes_of("lamp-2", "/level");
+    EXPECT_THAT(after, StartsWith("0|lamp-2|/level|{"));
+    EXPECT_NE(after, before);
     settle();
     EXPECT_THAT(heard.lines, SizeIs(2));
 }
@@ -280,6 +294,11 @@
     // A second stop finds no monitoring and answers no_data, as does watching an unknown device.
     EXPECT_EQ(quorvel_client_stop_monitoring_cloud_device_state(client(), "lamp-1"), no_data);
     EXPECT_EQ(watch("no-such-device"), no_data);
+
+    // Watching anew begins with the state of now again. It is connected, so the report that was
+    // not delivered did reach the agent.
+    ASSERT_EQ(watch("lamp-1"), 0);
+    EXPECT_THAT(next(), MatchesRegex(R"(lamp-1\|0\|[^|]+\|now)"));
 }
 
 // --- Services ----------------------------------------------------------------------------------------------
@@ -417,7 +436,12 @@
     // order.
     EXPECT_EQ(device_token(), token);
     order(R"({"do": "tokens"})");
-    EXPECT_NE(device_token(), token);
+    const std::string renewed = device_token();
+    // An error would differ from the earlier token as well, so the answer has to be a token.
+    EXPECT_THAT(renewed, StartsWith("0|sim-"));
+    EXPECT_NE(renewed, token);
+    // The new token stays just as the earlier one did.
+    EXPECT_EQ(device_token(), renewed);
 
     Heard heard;
     const auto cb = hear<quorvel_client_vxr_device_peer_token_cb>;
@@ -454,6 +478,8 @@
     // three.
     EXPECT_EQ(quorvel_client_unset_third_party_notification_status_updated_cb(client()), 0);
     set_push(false, "smoke");
+    // The topic is gone, so there was a change that could have been reported.
+    EXPECT_THAT(push_status().topics, IsEmpty());
     settle();
     EXPECT_THAT(changes.lines, SizeIs(3));
     EXPECT_EQ(quorvel_client_set_third_party_notification_status(
